The checks of the update dialog in the firmware tests repeat themselves. The waits on the dialog's message spell out their failure output at each place, and the one before the update starts leaves out what the device printed. The state checks compare a list of element values with a separate list of expected values by position, so a mismatch does not say which element is wrong. The header text and the line about the running firmware are also assembled several times. Please remove this repetition and make failures name the element, keeping every existing check, expected text and time limit.

The tests in this fixture ask two questions about the update dialog again and again: has the message become a certain text, and do certain elements have certain properties. Both questions are written out in full wherever they are asked. I want each of them to have one home in the fixture, so that a test reads as the sequence of steps and expected values, and the mechanics stay out of it.

The message wait comes in two forms today. Three places call `shows("fw_msg", ...)`, and the place that waits for the written and verified image builds its own `wait_until` script on `textContent`, because it needs 60 seconds and `shows` takes no deadline. Three of the four waits then stream the current message, a newline and `device->output()`. The remaining one, after `choose`, streams only the message, so a failure there gives no hint of what the device was doing.

I put this into one fixture function, `says`, which takes the wanted message and an optional deadline. It returns a `::testing::AssertionResult`, so the call site stays an `ASSERT_TRUE` with its own line number, and the failure text is built in the function. That text is evaluated only when the wait has failed, as the streamed expressions are today, so a passing test makes no extra request to read the message.

The default deadline is 20 seconds, the same as the default of `Session::wait_until`, and the wait for the finished transfer still passes `60s`. The header that declares `shows` describes it as waiting until the element's text is the wanted one, bounded by the deadline of `wait_until`. Its comparison is therefore probably the same `textContent` test that `says` uses. The 60-second wait already relies on that comparison for this very element, so I consider it safe for the other three messages, which are single lines of plain text as well.

An alternative is to share only the failure text and leave the four waits as they are. That would remove the repeated streaming, but the hand-built script would remain beside the `shows` calls, and each new wait would again have to remember to append the report. Giving the shared `shows` a deadline parameter would be another way, but it is declared outside this fixture and serves other tests too, and those have no need of a report about this dialog.

The second question is the weaker one in its present form. After the image is written, a script returns six values in an array, and the test compares them with `json::array({false, "100%", "msg ok", "Restart now", "Later", true})`. To know that the last `true` refers to `fw_close`, one has to count along the script. The test for "Later" does the same with four values, three of which are booleans.

I replace the two parallel lists with one JSON object, whose keys have the form "id.property" and whose values are the expected ones. A fixture function `has` hands that object to the page, reads every named property and compares the result with the object. A key such as `fw_fill.style.width` has two steps after the id, so the script splits the key at the dots, takes the first part as the element id and follows the remaining names from the element. None of the ids in these checks contains a dot, so the split is unambiguous.

I could instead add small getters, one for `hidden` and one for `className`, and make one assertion per element. I decide against that because the present checks read all their values in a single script, and therefore at one moment. Separate getters would spread the reading over several requests, which is a looser check of a dialog that can change between them. `has` keeps the single script and the comparison of the complete set.

As an example, suppose the dialog after "Later" wrongly keeps its close button hidden. Under the present lines the comparison is between `["msg",true,true,true]` and `["msg",true,true,false]`, and the reader has to look up the fourth element of the script. Under the new lines the failure reports `{"fw_alt.hidden":true,"fw_close.hidden":true,"fw_go.hidden":true,"fw_msg.className":"msg"}` as found, and the wanted object with `"fw_close.hidden":false`. The wrong element is named in the output itself.

A passing case gives the same verdict as before. With an image of `192 * 1024` bytes, the message after `choose` must begin with "firmware.bin, 192 KB: firmware ", and both the present and the new lines compute 192 from `size / 1024`. The only thing that differs at this step is the failure text, which now includes the device's output as the other three waits do.

A mistyped key must not make a check pass by accident. If the element does not exist, reading a property of `null` raises a script error, which the session reports by throwing. If the element exists but the property does not, the value is undefined, and no expected value in these tests can equal that, so the comparison fails. The order of the keys does not matter, because JSON objects compare by key.

Two texts are also assembled repeatedly. The header consists of the port link, a separator written as the bytes `\xC2\xB7`, and the version, and it is built once on connecting and once in each test. The line "Firmware on the device: " is built for the old version before the update and for the new one after the restart. I give each a function of the version, `header_line` and `device_line`. `connect_usb` then no longer needs its local copy of the link, since it can pass `device->pty_link()` directly.

I leave the waits and reads around these texts as they are. The header after the restart still has to be waited for with `shows`, because it follows only when the restarted device has sent both of its records, whereas the header after "Later" is read once with `text`. Merging those into one check would either weaken the immediate one or make the waiting one fail too early, so only the expected string is shared.

No new test is needed, because the two existing tests go through both new checks. What they must continue to pin down is the complete set: the visible bar filled to 100%, the class of the message, both button captions and the hidden close button after the transfer, then the done message with its class, and the hidden buttons with the visible close button after "Later". I compare each expected value and message with its present counterpart while moving it, since a value dropped on the way would leave the tests passing and would go unnoticed.

@@ -65,10 +65,17 @@
     return velmora::apptest::shows(*app, id, wanted);
   }
 
+  // The dialog's line about the running firmware, and the header while connected over USB.
+  std::string device_line(const std::string& version) {
+    return "Firmware on the device: " + version;
+  }
+  std::string header_line(const std::string& version) {
+    return device->pty_link() + " \xC2\xB7 fw " + version;
+  }
+
   void connect_usb() {
-    const std::string link = device->pty_link();
-    ASSERT_TRUE(velmora::apptest::connect_usb(*app, link)) << device->output();
-    ASSERT_TRUE(shows("connLabel", link + " \xC2\xB7 fw " + kOld)) << device->output();
+    ASSERT_TRUE(velmora::apptest::connect_usb(*app, device->pty_link())) << device->output();
+    ASSERT_TRUE(shows("connLabel", header_line(kOld))) << device->output();
   }
 
   // A real mouse click in the middle of the element.
@@ -89,6 +96,35 @@
                                    {"actions", steps}}}));
   }
 
+  // Waits until the dialog's message is `wanted`; a failure gives the message shown instead and
+  // what the device printed.
+  ::testing::AssertionResult says(const std::string& wanted,
+                                  std::chrono::milliseconds deadline = 20s) {
+    if (app->wait_until("return document.getElementById('fw_msg').textContent === " + js(wanted) +
+                            ";",
+                        deadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fw_msg: " << text("fw_msg") << "\n"
+                                         << device->output();
+  }
+
+  // Whether the dialog's elements have the `wanted` values, keyed by "id.property" and all read
+  // in one script; a failure gives the values found.
+  ::testing::AssertionResult has(const json& wanted) {
+    const json found = app->run(
+        "const found = {};"
+        "for (const path of Object.keys(arguments[0])) {"
+        "  const [id, ...names] = path.split('.');"
+        "  found[path] = names.reduce((at, name) => at[name], document.getElementById(id));"
+        "}"
+        "return found;",
+        json::array({wanted}));
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found  " << found.dump() << "\n"
+                                         << "wanted " << wanted.dump();
+  }
+
   // The file as the system's chooser hands it to the page's file input (the chooser itself is
   // a native dialog that WebDriver does not drive).
   void choose(const std::vector<std::uint8_t>& image, const std::string& name) {
@@ -107,29 +143,22 @@
     ASSERT_NO_FATAL_FAILURE(connect_usb());
     press("o_fw");
     ASSERT_TRUE(app->wait_until("return !document.getElementById('fw').hidden;"));
-    ASSERT_TRUE(shows("fw_cur", std::string("Firmware on the device: ") + kOld));
+    ASSERT_TRUE(shows("fw_cur", device_line(kOld)));
     choose(firmware_image(size, kNew), "firmware.bin");
-    ASSERT_TRUE(shows("fw_msg", "firmware.bin, " + std::to_string(size / 1024) + " KB: firmware " +
-                                    kNew + " will replace " + kOld +
-                                    ". The filter stops during the update (about 30 s): do not "
-                                    "disconnect the cable."))
-        << text("fw_msg");
+    ASSERT_TRUE(says("firmware.bin, " + std::to_string(size / 1024) + " KB: firmware " + kNew +
+                     " will replace " + kOld +
+                     ". The filter stops during the update (about 30 s): do not "
+                     "disconnect the cable."));
     press("fw_go");
-    ASSERT_TRUE(
-        app->wait_until("return document.getElementById('fw_msg').textContent === " +
-                            js(std::string("Firmware ") + kNew +
-                               " written and verified. Restart the device now to start it?") +
-                            ";",
-                        60s))
-        << text("fw_msg") << "\n"
-        << device->output();
-    EXPECT_EQ(app->run("const fill = document.getElementById('fw_fill');"
-                       "return [document.getElementById('fw_bar').hidden, fill.style.width,"
-                       " document.getElementById('fw_msg').className,"
-                       " document.getElementById('fw_go').textContent,"
-                       " document.getElementById('fw_alt').textContent,"
-                       " document.getElementById('fw_close').hidden];"),
-              json::array({false, "100%", "msg ok", "Restart now", "Later", true}));
+    ASSERT_TRUE(says(std::string("Firmware ") + kNew +
+                         " written and verified. Restart the device now to start it?",
+                     60s));
+    EXPECT_TRUE(has({{"fw_bar.hidden", false},
+                     {"fw_fill.style.width", "100%"},
+                     {"fw_msg.className", "msg ok"},
+                     {"fw_go.textContent", "Restart now"},
+                     {"fw_alt.textContent", "Later"},
+                     {"fw_close.hidden", true}}));
     EXPECT_TRUE(app->run("return [...document.querySelectorAll('#log > div')].some((d) =>"
                          " d.textContent === " +
                          js("[app] Firmware update: sending " + std::string(kNew) + " (" +
@@ -144,13 +173,11 @@
 TEST_F(Firmware, RestartNowRunsTheNewVersion) {
   ASSERT_NO_FATAL_FAILURE(send_update(192 * 1024));
   press("fw_go");
-  ASSERT_TRUE(shows("fw_msg", std::string("Done: the device is running firmware ") + kNew + "."))
-      << text("fw_msg") << "\n"
-      << device->output();
-  EXPECT_EQ(app->run("return document.getElementById('fw_msg').className;"), "msg ok");
-  EXPECT_EQ(text("fw_cur"), std::string("Firmware on the device: ") + kNew);
+  ASSERT_TRUE(says(std::string("Done: the device is running firmware ") + kNew + "."));
+  EXPECT_TRUE(has({{"fw_msg.className", "msg ok"}}));
+  EXPECT_EQ(text("fw_cur"), device_line(kNew));
   // The header follows once the restarted device has sent both of its records.
-  EXPECT_TRUE(shows("connLabel", device->pty_link() + " \xC2\xB7 fw " + kNew));
+  EXPECT_TRUE(shows("connLabel", header_line(kNew)));
   press("fw_close");
   EXPECT_TRUE(app->wait_until("return document.getElementById('fw').hidden;"));
 }
@@ -158,19 +185,16 @@
 TEST_F(Firmware, LaterKeepsTheOldVersionRunning) {
   ASSERT_NO_FATAL_FAILURE(send_update(64 * 1024));
   press("fw_alt");
-  ASSERT_TRUE(shows("fw_msg", std::string("The filter is running again with firmware ") + kOld +
-                                  ": the new firmware starts at the next power-on."))
-      << text("fw_msg") << "\n"
-      << device->output();
-  EXPECT_EQ(app->run("return [document.getElementById('fw_msg').className,"
-                     " document.getElementById('fw_go').hidden,"
-                     " document.getElementById('fw_alt').hidden,"
-                     " document.getElementById('fw_close').hidden];"),
-            json::array({"msg", true, true, false}));
+  ASSERT_TRUE(says(std::string("The filter is running again with firmware ") + kOld +
+                   ": the new firmware starts at the next power-on."));
+  EXPECT_TRUE(has({{"fw_msg.className", "msg"},
+                   {"fw_go.hidden", true},
+                   {"fw_alt.hidden", true},
+                   {"fw_close.hidden", false}}));
   // The device left its update state: the mode readout shows the mode again.
   EXPECT_TRUE(
       app->wait_until("return document.getElementById('r_mode').textContent !== 'UPDATE';"));
-  EXPECT_EQ(text("connLabel"), device->pty_link() + " \xC2\xB7 fw " + kOld);
+  EXPECT_EQ(text("connLabel"), header_line(kOld));
 }
 
 }  // namespace
